The clock accuracy tests work with times of day that start again from zero at midnight UTC. When a run crosses midnight, sets made before it can be matched with pulses sent after it, and the stall test miscounts the sets made since a given moment. A correct program can then fail because of the hour at which the tests ran. Please have a run's sets, pulses and stall moments compared in the order they happened, midnight included. Cover this with quick cases that need no real midnight, and show that a wrong set or one without a pulse is still reported there.

Each run here compares three sources of time: the sets in the simulated clock's log, the pulses in the simulator's log, and the moments the stall test notes for itself. `MicrosOfDayNow` takes `tv_sec % 86400`, so it counts from the current UTC midnight. The steps and pulses that `RunProgram` collects through `ReadClockSteps` and `PulseTimings` are times of the day too. All three therefore fall back to 0 at midnight, while the comparisons made on them assume that a later moment has a larger number.

The stall test shows the effect most directly. Its `setsSince` counts the sets for which `at > since`. If the stalls start at 23:59:55, `stallsStart` is 86,395,000,000. A set made ten seconds later, at 00:00:05, has the value 5,000,000 and is not counted. The loop that wants three sets since `stallsStart` then misses those made after midnight, and can go on until its 60 s bound although the clock is being set properly.

The pulse check suffers in the other direction. `PulseOfSecond`, which `CheckSetsAgainstPulses` relies on, answers the last logged pulse whose due time is at or before the set. After the wrap, a pulse due at 00:00:02.25 has the value 2,250,000, which is smaller than any set made just before midnight. A set at 23:59:57.3 is therefore paired with that pulse, found to be more than a second away from it, and reported as a set in a second without a pulse.

Take six seconds with a pulse due at x.25 and a good set at x.3, from 23:59:57 to 00:00:02. Under the present arithmetic the three sets before midnight are faults and only the three after it are compared. With continuous times, all six are compared and none is a fault. The program does the same thing in both cases, so the failure comes purely from the judging.

I give each run a time axis of its own, `RunTimeline`. It counts microseconds since the UTC midnight before the run started and never wraps. `Now()` subtracts that fixed midnight from `CLOCK_REALTIME`, so a moment noted after midnight is simply larger than 86,400,000,000. For a run that stays within one day, its numbers are the same as those `MicrosOfDayNow` gives.

The logged values carry no date once they are parsed, so `FromTimeOfDay` has to infer the day. A value more than half a day before the start belongs to the next day and gets a day added. Runs last minutes, so half a day leaves ample room on both sides. For a start at 23:59:50, the value 5,000,000 becomes 86,405,000,000, whereas for a start at 00:00:10 the same value stays 5,000,000.

I prefer that threshold to the simpler rule that anything before the start is tomorrow. `std::time` gives whole seconds, and a log entry slightly before the noted start must not be thrown a whole day ahead. The value -1, which the parsers use for a time that was not logged, has to stay -1, because the pulse helpers test for a negative value to fall back from the due time to the logged one.

An alternative is to make the shared parsers keep the date, or to make the pulse check reason modulo a day. Other tests use those helpers, and the simulator's lines give only an hour, minute and second, so a date would have to be guessed there anyway. The start of the run is the missing piece of information, and `RunProgram` is where it is known. Converting at that point leaves the shared comparison as it is.

Another alternative is to skip or delay a run that starts close to midnight. That would hide the accuracy checks at precisely the moment when a timing program is worth watching, and it would need a guess at how long each run lasts. Converting the times costs less and keeps every test running at any hour.

The timeline is created just before the simulator starts, so pulses and sets come after its start. The polling loop reads the steps through `timeline.Steps`, and the pulses go through `timeline.Pulses`. `RunOptions::meanwhile` also receives the timeline, because the stall thread must use the same origin as the steps its test judges afterwards. A second timeline made inside that thread could be created after midnight and would then count from another day. The object is const after construction, so sharing it between the two threads is safe.

In the stall test, `stallsStart`, `stallsEnd` and `setsSince` all move to the timeline. The wait for x.200 uses `timeline.Now() % 1'000'000`, and since the origin is a whole second, the remainder is the same position within the second as before. The stall pattern, the time bounds and the required numbers of sets do not change.

The new behaviour must not depend on somebody running the suite at midnight, so the timeline accepts a given start in seconds. `RunAcrossMidnight` writes a small clock log and simulator log for the six seconds above and reads them through the same `Steps` and `Pulses` that real runs use. No program or simulator process is needed, which makes these cases quick and deterministic.

The good run must give 6 compared sets and 0 faults, and it must also give the right counts for a window that spans midnight: between 23:59:58 and 00:00:01 there are three sets. Two further cases make sure the conversion does not hide real errors. In one, the set at 23:59:59.3 carries an offset 5,000 us lower than the others. Its stamp is then 5,100 us after its second, and with a pulse 12 us late that took 34 us to send, the reported error is 5,054 us, well outside the default tolerance of 1,000 us.

In the other, the pulse of 00:00:01.25 is dropped while a set is still logged in that second. That must stay a fault, with the remaining five sets compared. A last case pins `FromTimeOfDay` itself: a small time after a late start moves on by a day, a time shortly before that start stays, the same small time after an early start stays, and -1 is left alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -37,13 +38,62 @@
     return args;
 }
 
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kDayUs = kDaySeconds * 1'000'000;
+
+// The moments of one run, in microseconds since the UTC midnight before it started. The logs are read as
+// times of the day, which start again from 0 at midnight; here they go on past it, so that what happened
+// later is the larger number in a run across midnight too.
+class RunTimeline {
+public:
+    // `startSeconds`: when the run started, in seconds since 1970-01-01T00:00:00Z.
+    explicit RunTimeline(std::int64_t startSeconds = std::time(nullptr))
+        : m_midnight(startSeconds - startSeconds % kDaySeconds),
+          m_startUs(startSeconds % kDaySeconds * 1'000'000) {}
+
+    std::int64_t Now() const {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return (now.tv_sec - m_midnight) * 1'000'000 + now.tv_nsec / 1000;
+    }
+    // A logged time of the day: one more than half a day before the start is the next day's (a run lasts
+    // minutes). -1, a time that was not logged, stays -1.
+    std::int64_t FromTimeOfDay(std::int64_t microsOfDay) const {
+        const bool nextDay = microsOfDay >= 0 && microsOfDay < m_startUs - kDayUs / 2;
+        return nextDay ? microsOfDay + kDayUs : microsOfDay;
+    }
+    // The sets of the clock log, their realMicrosOfDay on this timeline.
+    std::vector<ClockStepLine> Steps(const fs::path& clockFile) const {
+        std::vector<ClockStepLine> steps = ReadClockSteps(clockFile);
+        for (ClockStepLine& step : steps) {
+            step.realMicrosOfDay = FromTimeOfDay(step.realMicrosOfDay);
+        }
+        return steps;
+    }
+    // The pulses of the simulator's log, logged and due on this timeline.
+    std::vector<PulseTiming> Pulses(const std::string& simulatorLog) const {
+        std::vector<PulseTiming> pulses = PulseTimings(simulatorLog);
+        for (PulseTiming& pulse : pulses) {
+            pulse.at = FromTimeOfDay(pulse.at);
+            pulse.due = FromTimeOfDay(pulse.due);
+        }
+        return pulses;
+    }
+
+private:
+    std::int64_t m_midnight;
+    std::int64_t m_startUs;
+};
+
 struct RunOptions {
     std::vector<std::string> env;
     // A first line for the clock file: the PC clock's offset at start.
     std::string clockStart;
-    // Runs beside the program, given its process id and clock file, until it returns or `stop` is set; the
-    // run lasts until it has returned.
-    std::function<void(pid_t, const fs::path& clockFile, const std::atomic<bool>& stop)> meanwhile;
+    // Runs beside the program, given its process id, the run's timeline and the clock file, until it returns
+    // or `stop` is set; the run lasts until it has returned.
+    std::function<void(pid_t, const RunTimeline& timeline, const fs::path& clockFile,
+                       const std::atomic<bool>& stop)>
+        meanwhile;
     // Run at least this long, whatever the sets.
     std::chrono::seconds atLeast{0};
 };
@@ -69,6 +119,7 @@
     if (!options.clockStart.empty()) {
         std::ofstream(clockFile) << options.clockStart << "\n";
     }
+    const RunTimeline timeline;
     Simulator sim(simulatorArgs, dir);
     ProgramRun run;
     if (sim.Address().empty()) {
@@ -85,7 +136,7 @@
     if (options.meanwhile) {
         besideRunning = true;
         beside = std::thread([&] {
-            options.meanwhile(program.Pid(), clockFile, stop);
+            options.meanwhile(program.Pid(), timeline, clockFile, stop);
             besideRunning = false;
         });
     }
@@ -95,7 +146,7 @@
             besideRunning) &&
            program.Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(200ms);
-        run.steps = ReadClockSteps(clockFile);
+        run.steps = timeline.Steps(clockFile);
     }
     stop = true;
     if (beside.joinable()) {
@@ -105,7 +156,7 @@
     run.running = program.Running();
     program.Stop();
     const std::string simLog = sim.Log();
-    run.pulses = PulseTimings(simLog);
+    run.pulses = timeline.Pulses(simLog);
     run.programErr = program.Stderr();
     run.log = "clock log:\n" + ReadWholeFile(clockFile) + "\nprogram:\n" + run.programErr +
               "\nsimulator (tail):\n" + simLog.substr(simLog.size() > 4000 ? simLog.size() - 4000 : 0);
@@ -124,10 +175,81 @@
         steps.begin(), steps.end(), [&](const ClockStepLine& s) { return when(s.realMicrosOfDay); }));
 }
 
-std::int64_t MicrosOfDayNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (now.tv_sec % 86400) * 1'000'000 + now.tv_nsec / 1000;
+// A moment in microseconds since 2026-12-10T00:00:00Z, that day or the next, as the clock log writes it.
+std::string LoggedIso(std::int64_t us) {
+    const int second = static_cast<int>(us % kDayUs / 1'000'000);
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%06dZ", second / 3600, second / 60 % 60, second % 60,
+                  static_cast<int>(us % 1'000'000));
+    return (us < kDayUs ? "2026-12-10" : "2026-12-11") + std::string(text);
+}
+
+// A run as its logs would tell it, started at 23:59:50: six seconds from 23:59:57 to 00:00:02, each with its
+// pulse due at x.25 and a set at x.3 from a stamp 100 us after the pulse was due. The set of `offSecond`
+// (0 to 5) is stamped 5 ms later than that, and the pulse of `droppedSecond` is left out.
+ProgramRun RunAcrossMidnight(int offSecond = -1, int droppedSecond = -1) {
+    const RunTimeline timeline(DaysFromCivil(2026, 12, 10) * kDaySeconds + 86'390);
+    std::string clock;
+    std::string simulator;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t due = (86'397 + i) * std::int64_t{1'000'000} + 250'000;
+        const std::string dueTime = LoggedIso(due).substr(11, 15);
+        simulator += dueTime.substr(0, 12) + " 1PPS " +
+                     (i == droppedSecond ? "dropped" : "12 us late, sent in 34 us") + ", due " + dueTime + "\n";
+        const std::int64_t real = due + 50'000;
+        const std::int64_t offsetUs = kReceiverOffsetUs - (i == offSecond ? 5'100 : 100);
+        clock += "real=" + LoggedIso(real) + " set=" + LoggedIso(real + offsetUs) + " offset=+" +
+                 std::to_string(offsetUs / 1'000'000) + "." + std::to_string(offsetUs % 1'000'000) + "\n";
+    }
+    const fs::path clockFile = testsupport::NewScratchFolder("midnight") / "clock.log";
+    std::ofstream(clockFile) << clock;
+    ProgramRun run;
+    run.steps = timeline.Steps(clockFile);
+    run.pulses = timeline.Pulses(simulator);
+    run.log = "clock log:\n" + clock + "\nsimulator:\n" + simulator;
+    return run;
+}
+
+// The logs' times of the day start again at midnight; the run they tell of does not.
+TEST(ClockAccuracyRunTimeline, ATimeFarBeforeTheStartIsTheNextDays) {
+    const std::int64_t day = DaysFromCivil(2026, 12, 10) * kDaySeconds;
+    const RunTimeline late(day + 86'390);
+    EXPECT_EQ(late.FromTimeOfDay(5'000'000), kDayUs + 5'000'000);
+    EXPECT_EQ(late.FromTimeOfDay(kDayUs - 15'000'000), kDayUs - 15'000'000);
+    EXPECT_EQ(late.FromTimeOfDay(-1), -1);
+    const RunTimeline early(day + 10);
+    EXPECT_EQ(early.FromTimeOfDay(5'000'000), 5'000'000);
+}
+
+// Sets right on their pulses are right on both sides of midnight, and are counted in the order they came.
+TEST(ClockAccuracyRunTimeline, ARunAcrossMidnightIsJudgedAsAnyOther) {
+    const ProgramRun run = RunAcrossMidnight();
+    ASSERT_EQ(run.steps.size(), 6u) << run.log;
+    ASSERT_EQ(run.pulses.size(), 6u) << run.log;
+    const PulseCheck check = CheckSetsAgainstPulses(run.steps, run.pulses, kReceiverOffsetUs);
+    EXPECT_EQ(check.faults, 0) << Describe(check) << run.log;
+    EXPECT_EQ(check.compared, 6) << Describe(check) << run.log;
+    const std::int64_t from = kDayUs - 2'000'000;
+    const std::int64_t to = kDayUs + 1'000'000;
+    EXPECT_EQ(SetsWhile(run.steps, [&](std::int64_t at) { return at > from && at < to; }), 3u) << run.log;
+    EXPECT_EQ(SetsWhile(run.steps, [&](std::int64_t at) { return at > from; }), 5u) << run.log;
+}
+
+// A set off its pulse in the last second of the day is a fault there as at any other time.
+TEST(ClockAccuracyRunTimeline, ASetOffItsPulseBeforeMidnightIsAFault) {
+    const ProgramRun run = RunAcrossMidnight(2);
+    const PulseCheck check = CheckSetsAgainstPulses(run.steps, run.pulses, kReceiverOffsetUs);
+    EXPECT_EQ(check.compared, 6) << Describe(check) << run.log;
+    EXPECT_EQ(check.faults, 1) << Describe(check) << run.log;
+    EXPECT_EQ(check.largestErrorUs, 5'054) << Describe(check) << run.log;
+}
+
+// So is a set in a second of the new day whose pulse was left out.
+TEST(ClockAccuracyRunTimeline, ASetWithoutAPulseAfterMidnightIsAFault) {
+    const ProgramRun run = RunAcrossMidnight(-1, 4);
+    const PulseCheck check = CheckSetsAgainstPulses(run.steps, run.pulses, kReceiverOffsetUs);
+    EXPECT_EQ(check.compared, 5) << Describe(check) << run.log;
+    EXPECT_EQ(check.faults, 1) << Describe(check) << run.log;
 }
 
 // The program acts on each 1PPS edge some time after it (here made 25 ms by the test's slow machine); the
@@ -215,17 +337,18 @@
     std::atomic<std::int64_t> stallsStart{-1};
     std::atomic<std::int64_t> stallsEnd{-1};
     RunOptions options;
-    options.meanwhile = [&](pid_t pid, const fs::path& clockFile, const std::atomic<bool>& stop) {
+    options.meanwhile = [&](pid_t pid, const RunTimeline& timeline, const fs::path& clockFile,
+                            const std::atomic<bool>& stop) {
         // Its first set, within a minute on a machine at four times its cores' load.
         const auto setUntil = std::chrono::steady_clock::now() + 60s;
         while (!stop && ReadClockSteps(clockFile).empty() && std::chrono::steady_clock::now() < setUntil) {
             std::this_thread::sleep_for(100ms);
         }
-        stallsStart = MicrosOfDayNow();
+        stallsStart = timeline.Now();
         // A busy machine sends some pulses out late, and those set nothing either: each phase goes on until
         // it has its sets, within a generous bound.
         const auto setsSince = [&](std::int64_t since) {
-            return SetsWhile(ReadClockSteps(clockFile), [&](std::int64_t at) { return at > since; });
+            return SetsWhile(timeline.Steps(clockFile), [&](std::int64_t at) { return at > since; });
         };
         const auto stallsFrom = std::chrono::steady_clock::now();
         bool stallThisSecond = false;
@@ -233,7 +356,7 @@
                (std::chrono::steady_clock::now() < stallsFrom + 20s ||
                 (setsSince(stallsStart) < 3 && std::chrono::steady_clock::now() < stallsFrom + 60s))) {
             // Sleep to x.200 of the next second, stop it there and let it go on at x.520.
-            const std::int64_t intoSecond = MicrosOfDayNow() % 1'000'000;
+            const std::int64_t intoSecond = timeline.Now() % 1'000'000;
             std::this_thread::sleep_for(std::chrono::microseconds((1'200'000 - intoSecond) % 1'000'000));
             stallThisSecond = !stallThisSecond;
             if (stallThisSecond) {
@@ -242,7 +365,7 @@
             std::this_thread::sleep_for(320ms);
             kill(pid, SIGCONT);
         }
-        stallsEnd = MicrosOfDayNow();
+        stallsEnd = timeline.Now();
         const auto freeFrom = std::chrono::steady_clock::now();
         while (!stop && (std::chrono::steady_clock::now() < freeFrom + 10s ||
                          (setsSince(stallsEnd) < 3 && std::chrono::steady_clock::now() < freeFrom + 60s))) {
